FindWin's search charges its budget for positions it has already searched. A duplicate move, or one into another equally empty free cell or column, uses up a unit and is played out just to be rejected, so the search can give up before trying as many different positions as the budget promises. The key that recognises repeats is also ambiguous, because some cards share characters with its markers. Charge the budget for different positions only, try equivalent moves once, and make keys unambiguous. Preference order must stay; a failing search may take longer.

The search in Run is depth first with a memory of visited positions. At each position it checks for a win, then evaluates --Budget < 0, depth > MaxDepth and the insertion of Key() into Seen, in that order. Because the decrement comes first, a call that ends at the Seen test has already paid one unit. The budget therefore counts calls of Run that are not wins, although what a caller wants to limit is the number of different positions searched.

Repeats are not rare accidents here. The candidates come first from the game's own suggestions and then from a second loop that adds moves to foundations, so a foundation move that the game also suggests enters the list twice. The comment beside the suggestions says that a duplicate only costs one failed Seen check. That is too kind: the move is made, its key is built, a budget unit goes, and the move is taken back.

A small example shows the effect. Take a budget of 3 and a starting position whose sorted candidates are a foundation move A, the same move A again, and another move B, where A leads to a dead end. Today the start takes the budget from 3 to 2, the first A takes it to 1, and the duplicate A takes it to 0 before Seen rejects it. When B is tried, the decrement gives -1 and its position is refused without being searched.

With the new order of tests, the start and the first A bring the budget to 1, the duplicate is not in the list, and B brings it to 0 while its position is searched. The condition becomes Budget <= 0 before the insertion, and the decrement follows only when the insertion has succeeded. A budget of 3 still allows three positions, as --Budget < 0 did, but now they are three different ones.

Moving the decrement alone would make the count honest, yet the search would still play and take back moves whose outcome is already known. The key sorts its parts and gives all free cells one tag and all columns another, so a card put into one empty free cell yields the same key as the same card put into a different empty free cell. The same holds for two empty columns. I want to recognise such pairs before any card moves.

LeadToSame makes that comparison. Two moves match only when they have the same source and either the same target, or two empty targets that are both free cells or both columns. Occupied targets never match unless they are the same cell, because the resulting piles differ. Empty foundations are not matched either, since the key tags each foundation with its own index and treats them as distinct.

I keep the first move of each equivalent group. The sort is stable, so among equal ranks the first one discovered is also the first one tried today, and the later ones run into Seen. Dropping them should leave the order of the remaining search unchanged. This relies on AutoPlay treating interchangeable empty cells alike, which I infer from the rules and have not checked in its implementation.

The other half of the problem is the key. Each card becomes 'a' + suit * 13 + value, and the comment rightly says that no two cards share a character. But the ace of hearts gives 'a' + 27, which is '|', the character that ends every part, and the two of clubs gives 'a' + 2, which is 'c', the tag of a column. The five of clubs likewise gives 'f', the free cell tag. So a card can read as the boundary between two cells.

Two positions can then share a key. Suppose all other cells are equal, and one position has an empty column and a column KH AH 2C QH, while the other has the columns AH 2C KH and QH. With today's characters both pairs of columns join to the same text: the column tag, the bar, the column tag, the king, the bar, the column tag, the queen and the bar. The second position would be treated as already searched. Such a pair within a single deal is probably rare, but the key should not depend on that.

I move the cards to 0x80 + suit * 13 + value. The lowest is 0x81 for the ace of clubs and the highest is 0xB4 for the king of spades, while the tags and the bar are all ASCII. In the example, the ace of hearts becomes 0x9B and the two of clubs 0x82, so the two positions produce different keys. The alternative of longer separators or explicit lengths would work too, but it makes every stored key longer for no gain.

Seen is only ever asked whether a key is new, so its ordering serves no purpose. Keys from neighbouring positions are likely to share long prefixes, and an ordered set compares them again at every level of its tree. An unordered_set does the same membership test with a hash and usually one comparison. Since nothing iterates over Seen, the change of container cannot affect which move is tried next.

I considered remembering the depth at which a position was reached and searching it again when it turns up closer to the start, because MaxDepth is 250 and a deep visit can cut a branch short. That would change which line is found and could cost many more positions, so I leave the rule as it is. I also separate the win test and the gathering of candidates from Run, so that Run is left with its limits and the loop over moves.

Existing callers should see the same winning moves. The free cell tests call FindWin with a budget of 200000 and then replay Moves through Play, in one case resuming a saved game halfway, so a stable result matters. Wherever the old count reached a win, the new count reaches it with the same budget or less, apart from a collision of keys. The visible difference lies in failure: a search without a win may examine more positions, and so run longer, before it returns false.

A test should pin down the budget with a small laid position whose different positions can be counted by hand, giving a budget that is just enough although a foundation move is also suggested by the game. It should check that a win is found, and that one unit too few still gives false where the win needs it. A second useful check is that the moves found for a known seed replay to thirteen cards on each foundation, which covers the kept candidate order.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include "GameFactory.h"
 #include "SavedGame.h"
@@ -164,12 +164,12 @@
     FreeCell &Game;
     GameTable &Table;
     std::vector<Move> &Moves;
-    // The budget counts positions visited. Once it drops below zero, every further call returns
-    // false.
+    // The budget counts the different positions searched. A position reached a second time takes
+    // nothing from it. Once it is zero, no further position is searched.
     int Budget;
     // Holds the keys of positions already searched, so a position reached by another path is not
-    // searched again.
-    std::set<std::string> Seen;
+    // searched again. Keys are only looked up, so their order does not matter.
+    std::unordered_set<std::string> Seen;
     static constexpr int MaxDepth = 250;
 
     // Free cells and columns in any order.
@@ -179,11 +179,12 @@
         for (int c = 0; c < Table.GetCellCount(); ++c) {
             // Each part is tagged: 'f' for a free cell, the cell index for a foundation, 'c' for a
             // column. Sorting then makes free cells and columns interchangeable, while each
-            // foundation stays distinct. A card's character is 'a' + suit * 13 + value, so 10H is
-            // 'a' + 36, and no two cards share one.
+            // foundation stays distinct. A card's character is 0x80 + suit * 13 + value, so 10H is
+            // 0x80 + 36, and no two cards share one. Cards run from 0x81 to 0xB4, above ASCII, so
+            // none can be taken for a tag or for the '|' that ends a part.
             std::string cards(1, FreeCell::IsFreeCell(c) ? 'f' : FreeCell::IsFoundation(c) ? char('0' + c) : 'c');
             for (const CardWrapper *wrapper : Table.GetCell(c)->GetCards())
-                cards += char('a' + wrapper->GetCard()->GetSuit() * 13 + wrapper->GetCard()->GetValue());
+                cards += char(0x80 + wrapper->GetCard()->GetSuit() * 13 + wrapper->GetCard()->GetValue());
             parts.push_back(cards);
         }
         std::sort(parts.begin(), parts.end());
@@ -216,26 +217,51 @@
         return (FreeCell::IsFreeCell(move.to) ? 400 : 300) + value;
     }
 
-    bool Run(int depth)
-    {
-        bool won = true;
-        for (int f = FreeCell::FirstFoundation; f < FreeCell::FirstFoundation + FreeCell::FoundationCount; ++f)
-            won = won && Table.GetCell(f)->GetCount() == 13;
-        if (won)
+    bool IsWon() const
+    {
+        for (int f = FreeCell::FirstFoundation; f < FreeCell::FirstFoundation + FreeCell::FoundationCount; ++f) {
+            if (Table.GetCell(f)->GetCount() != 13)
+                return false;
+        }
+        return true;
+    }
+
+    // True when two moves from the position on the table give the same key: the
+    // same cards onto the same cell, into two empty free cells or into two
+    // empty columns.
+    bool LeadToSame(const Move &a, const Move &b) const
+    {
+        if (a.from != b.from)
+            return false;
+        if (a.to == b.to)
             return true;
-        // The win is checked before the budget, so a win found on the last unit still counts. A
-        // position is marked seen only if the budget and depth checks pass first.
-        if (--Budget < 0 || depth > MaxDepth || !Seen.insert(Key()).second)
+        if (Table.GetCell(a.to)->GetCount() > 0 || Table.GetCell(b.to)->GetCount() > 0)
             return false;
+        // Empty foundations are left apart, since the key keeps each foundation distinct.
+        const bool freeCells = FreeCell::IsFreeCell(a.to) && FreeCell::IsFreeCell(b.to);
+        const bool columns = Game.IsColumn(a.to) && Game.IsColumn(b.to);
+        return freeCells || columns;
+    }
+
+    // The moves worth trying from the position on the table with their ranks,
+    // best first. Of moves that lead to the same position only the first one
+    // found is kept.
+    std::vector<std::pair<int, Move>> Candidates() const
+    {
         std::vector<std::pair<int, Move>> candidates;
         const auto consider = [&](const Move &move) {
+            const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const auto &other) {
+                return LeadToSame(other.second, move);
+            });
+            if (known)
+                return;
             if (const int rank = Rank(move); rank >= 0)
                 candidates.push_back({rank, move});
         };
         for (int i = 0; i < Game.GetPossibleMoveCount(); ++i) {
             const PossibleMove *m = Game.GetPossibleMove(i);
             // The game's own suggestions are taken first. Moves to foundations are added below,
-            // and a duplicate only costs one failed Seen check.
+            // and one that was already suggested is not taken a second time.
             consider({Table.IndexOfCell(m->GetFrom()), Table.IndexOfCell(m->GetTo())});
         }
         for (int c = 0; c < Table.GetCellCount(); ++c) {
@@ -247,7 +273,21 @@
         // A stable sort keeps the order of discovery among moves of equal rank.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[rank, move] : candidates) {
+        return candidates;
+    }
+
+    bool Run(int depth)
+    {
+        // The win is checked before the budget, so a win found after the last unit is spent still
+        // counts.
+        if (IsWon())
+            return true;
+        // A position is marked seen only if the budget and depth checks pass first.
+        if (Budget <= 0 || depth > MaxDepth || !Seen.insert(Key()).second)
+            return false;
+        // Only a position that was not seen before gets here and is paid for.
+        --Budget;
+        for (const auto &[rank, move] : Candidates()) {
             // The undo count is recorded so that both the move and whatever AutoPlay adds are
             // taken back.
             const int before = Game.GetUndoCount();
